Projecting a tile graph does avoidable allocation and copying. Every tile's work list grows item by item, even though the schedule already determines its length. The shared table of repeat runs grows the same way. Each repeat body is built per tile and then copied into its run, after which the built one is thrown away. This cost rises with the tile count, the schedule length and the repeat nesting. `LowProgram::project` should allocate its lists and run table at their final size and stop copying bodies needlessly. Work order, run numbering, checkpoint handling and run contents must stay exactly as they are.

The projection turns one schedule into a work list per tile. An exchange goes through `everywhere`, which pushes an item onto all the lists, and so does a checkpoint when `checkpoints` is set. A copy or a kernel goes onto one list through `on`. The lists are created with only their `tile` set, so each `work` vector starts empty and reallocates as it grows. With many tiles and a schedule full of exchanges, the same growth sequence is repeated once for every tile.

Repeats add a second cost. The `Op::Repeat` case projects the body into `bodies`, one list for each tile, and holds the result as `const`. For each binding it then builds a `RepeatRun` whose `body` is a copy of `element_at(bodies, binding.tile, "tile")`. Once the loop ends, `bodies` is destroyed. In the ordinary case of one binding per tile, every body list is therefore allocated and filled twice, and one of the two is discarded immediately.

The table `runs` has the same growth problem as the lists, and its elements are heavier. A `RepeatRun` holds a binding with several vectors, a body list and a provenance. Each reallocation of the table has to transfer all the runs gathered so far, by move or by copy depending on what their members allow.

All the final sizes can be read from the graph before anything is built. A tile's list receives one item for each exchange, one for each checkpoint that is kept, one for each copy or kernel on that tile, and one for each repeat binding that names it. I count these in `work_counts`, with a single `shared` counter for the steps that reach all tiles, and add `shared` to the per-tile counts at the end. This way an exchange costs one increment in the counting pass, not one per tile.

A small schedule shows the effect. Take two tiles, three exchanges and one kernel on tile 1. At present tile 0 reaches three items and tile 1 reaches four, both from empty vectors through repeated growth. With the counts, `shared` is 3 and the per-tile counts are 0 and 1, so `work_counts` returns 3 and 4. Each list reserves once and then receives exactly the items it receives today, in the same order.

The count has to follow the same rules as the projection, because a mismatch would quietly bring back the growth or waste memory. That is why `work_counts` takes `checkpoints` and skips checkpoint steps when it is false. Nested work is deliberately left out of the count. The items in a repeat body belong to the body's own lists, and those are sized when `project` runs on the body. If the two passes ever drift apart, the result is still correct, since `reserve` is only about capacity and `push_back` can still grow the vector.

The run table needs a different count, because all nesting levels append to the same `runs`. `repeat_run_count` adds the bindings of each repeat to the count for its body, recursively. For a repeat inside a repeat on two tiles, this gives 2 for the outer bindings plus 2 for the inner ones, so 4. I reserve that amount once in `LowProgram::project`, before the projection starts. Reserving inside the recursive function would be worse: a small exact reservation at each repeat can defeat geometric growth and cause more reallocations than the present code does.

For the bodies, the obvious step is to move each one out of `bodies` into its run. Doing that unconditionally would change behaviour if a repeat ever had two bindings for the same tile: the second run would receive an empty list, whereas today both runs receive the full body. `BlockRepeat` documents one binding per tile, so this should not happen in a well-formed graph. The present loop copes with it, however, and I do not want an optimisation to drop work silently when that assumption fails.

So I count the bindings for each tile in `pending` and move the body only for the last binding that names the tile. Any earlier binding for the same tile still gets a copy. With bindings on tiles 0 and 1, `pending` is 1 and 1, and both bodies are moved. With two bindings on tile 0, `pending` starts at 2 for that tile, so the first run copies the body and the second takes the original. I considered an invariant that rejects duplicates, but that would be a new restriction that this work does not need.

The numbering must not shift, since `TileWork::Repeat` refers to a run purely by its position. The body is still projected before the repeat's own runs are appended, so in the nested example the inner runs are 0 and 1 and the outer runs are 2 and 3. The body of run 3 still names run 1. Moving that list carries its items across untouched, and its `tile` comes along with them. The check that a run number fits in 32 bits stays next to the cast that depends on it.

I put the repeat handling into its own function, `project_repeat`, because with the `pending` counts it becomes too long for one arm of a visitor. The visitor then reads as one short action per kind of step. `project` keeps its signature, as the header declares it. The helpers go into an unnamed namespace inside `lower_to_tiles`, so nothing new is visible to other files. The tile compiler and the benches call `LowProgram::project` with a graph and a flag, and they need no change.

Broken graphs deserve a look. A tile number outside the graph still fails `element_at` with the same "tile" wording and the same length. The failure now comes earlier, during counting, so when a schedule contains several bad tile numbers, a different one may be reported first. The process stops either way. A graph with no tiles yields empty lists, and a tile without any steps reserves zero items. The extra cost is modest: each region is walked once more for its list sizes, and the repeats are walked once more for the run count.

Tests should pin the contents, not the capacities. The useful cases are a nested repeat on two tiles with its four run numbers and the body of run 3, and a repeat with two bindings for one tile where both runs hold the full body. A third is a schedule with checkpoints both outside and inside a repeat, projected with the flag on and off. Comparing whole `TileWorkList` and `RepeatRun` values with their existing equality operators covers order, tile and iterations together. The file comment says that the schedule is walked once, which stops being true, so I correct it as well.

@@ -1,14 +1,17 @@
 /*
  * Splits the schedule of a tile graph into one ordered work list per tile and looks up what the
- * items of those lists refer to. The projection walks the schedule once, adds each step to one
- * list or to all of them, and calls itself for repeat bodies, with a single table of repeat runs
- * shared by all nesting levels. Items carry only indices, so the program keeps the graph beside
+ * items of those lists refer to. The projection first counts what each list will hold, then adds
+ * each step to one list or to all of them. Repeat bodies are projected the same way, with a single
+ * table of repeat runs shared by all nesting levels, which is also sized before the projection
+ * starts. Items carry only indices, so the program keeps the graph beside
  * the lists, and resolving an item turns its index into a pointer into the graph's tables or the
  * repeat runs.
  */
 #include "zaz-ozazoda/low/low_program.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "support/debug.h"
 #include "support/overloaded.h"
@@ -19,12 +22,81 @@
 
 namespace lower_to_tiles {
 
+namespace {
+
+// How many items `project` puts on each tile's list for `region`. The steps inside a repeat body
+// are left out, since they go to the body's own lists.
+std::vector<std::size_t> work_counts(const BlockRegion& region, std::uint16_t tile_count, bool checkpoints) {
+  std::size_t shared = 0;  // items that every tile gets
+  std::vector<std::size_t> counts(tile_count);
+  const auto on = [&](std::uint16_t tile) -> std::size_t& { return element_at(counts, tile, "tile"); };
+
+  for (const Op& step : region.operations) {
+    std::visit(support::Overloaded{
+                   [&](const Op::Exchange&) { ++shared; },
+                   [&](const Op::LocalCopy& c) { ++on(c.tile); },
+                   [&](const Op::Kernel& k) { ++on(k.tile); },
+                   [&](const Op::Checkpoint&) {
+                     if (checkpoints) ++shared;
+                   },
+                   [&](const Op::Repeat& r) {
+                     for (const BlockRepeatBinding& binding : r.repeat->bindings) ++on(binding.tile);
+                   },
+               },
+               step.kind);
+  }
+  for (std::size_t& count : counts) count += shared;
+  return counts;
+}
+
+// How many repeat runs `project` appends for `region`, those of nested repeats included.
+std::size_t repeat_run_count(const BlockRegion& region) {
+  std::size_t count = 0;
+  for (const Op& step : region.operations) {
+    if (const auto* r = step.get_if<Op::Repeat>()) {
+      count += r->repeat->bindings.size() + repeat_run_count(r->repeat->body);
+    }
+  }
+  return count;
+}
+
+// Appends one run per binding of `repeat` to `runs` and the item that names it to the tile's list.
+void project_repeat(const BlockRepeat& repeat, std::uint16_t tile_count, std::vector<TileWorkList>& lists,
+                    std::vector<RepeatRun>& runs) {
+  // Projected once, before this repeat's own runs are added, so nested runs get the lower numbers.
+  // For a repeat inside a repeat on two tiles, starting from an empty table, the inner runs are 0
+  // and 1 and the outer ones 2 and 3; the body of run 3 then names run 1, the inner run of the
+  // same tile.
+  std::vector<TileWorkList> bodies = project(repeat.body, tile_count, runs, false);
+  // Bindings still to come per tile: the last one takes the body, any earlier one copies it.
+  std::vector<std::size_t> pending(tile_count);
+  for (const BlockRepeatBinding& binding : repeat.bindings) ++element_at(pending, binding.tile, "tile");
+
+  for (const BlockRepeatBinding& binding : repeat.bindings) {
+    // The table's size before the push becomes the run's number, so it must fit the 32-bit index
+    // that the work item holds.
+    KORVEL_INVARIANT(runs.size() <= std::numeric_limits<std::uint32_t>::max(),
+                     "too many projected repeat instances");
+    const auto number = static_cast<std::uint32_t>(runs.size());
+    TileWorkList& body = element_at(bodies, binding.tile, "tile");
+    const bool last = --element_at(pending, binding.tile, "tile") == 0;
+    runs.push_back({binding, last ? std::move(body) : body, repeat.provenance, repeat.iterations});
+    element_at(lists, binding.tile, "tile").work.push_back({TileWork::Repeat{number}});
+  }
+}
+
+}  // namespace
+
 // Each list keeps the relative order of the schedule. With two tiles, an exchange followed by a
 // kernel on tile 1 gives tile 0 the exchange alone and tile 1 the exchange, then the kernel.
 std::vector<TileWorkList> project(const BlockRegion& region, std::uint16_t tile_count, std::vector<RepeatRun>& runs,
                                   bool checkpoints) {
   std::vector<TileWorkList> lists(tile_count);
-  for (std::uint16_t t = 0; t < tile_count; ++t) lists[t].tile = t;
+  const std::vector<std::size_t> counts = work_counts(region, tile_count, checkpoints);
+  for (std::uint16_t t = 0; t < tile_count; ++t) {
+    lists[t].tile = t;
+    lists[t].work.reserve(counts[t]);
+  }
   const auto everywhere = [&](TileWork item) {
     for (TileWorkList& list : lists) list.work.push_back(item);
   };
@@ -38,24 +110,7 @@
                    [&](const Op::Checkpoint& c) {
                      if (checkpoints) everywhere({TileWork::Checkpoint{c.breakpoint, c.operation}});
                    },
-                   [&](const Op::Repeat& r) {
-                     const BlockRepeat& repeat = *r.repeat;
-                     // Projected once, before this repeat's own runs are added, so nested runs get
-                     // the lower numbers. For a repeat inside a repeat on two tiles, starting from
-                     // an empty table, the inner runs are 0 and 1 and the outer ones 2 and 3; the
-                     // body of run 3 then names run 1, the inner run of the same tile.
-                     const std::vector<TileWorkList> bodies = project(repeat.body, tile_count, runs, false);
-                     for (const BlockRepeatBinding& binding : repeat.bindings) {
-                       // The table's size before the push becomes the run's number, so it must fit
-                       // the 32-bit index that the work item holds.
-                       KORVEL_INVARIANT(runs.size() <= std::numeric_limits<std::uint32_t>::max(),
-                                        "too many projected repeat instances");
-                       const auto number = static_cast<std::uint32_t>(runs.size());
-                       runs.push_back({binding, element_at(bodies, binding.tile, "tile"), repeat.provenance,
-                                       repeat.iterations});
-                       on(binding.tile).work.push_back({TileWork::Repeat{number}});
-                     }
-                   },
+                   [&](const Op::Repeat& r) { project_repeat(*r.repeat, tile_count, lists, runs); },
                },
                step.kind);
   }
@@ -67,6 +122,9 @@
 LowProgram LowProgram::project(std::shared_ptr<const TileGraph> graph, bool checkpoints) {
   KORVEL_INVARIANT(graph != nullptr, "projecting a missing tile graph");
   LowProgram program;
+  // Reserved here for all nesting levels at once; a reservation per repeat would defeat the
+  // table's geometric growth.
+  program.repeat_runs.reserve(lower_to_tiles::repeat_run_count(graph->schedule));
   // Must come before the move below, which leaves `graph` null.
   program.tiles = lower_to_tiles::project(graph->schedule, graph->tile_count, program.repeat_runs, checkpoints);
   program.graph = std::move(graph);
